Text here is mostly plain ASCII, yet validation and both conversions between UTF-8 and Windows-1252 put every ASCII character through the full per-character path, and FitsCp1252 steps over ASCII one byte at a time. Characters such as curly quotes and dashes cost a linear search of the Windows-1252 table, and a character that has no Windows-1252 byte costs a scan of the whole table. Make long, mostly ASCII text cheap in these functions, and make the table lookup short for any character. Results must stay exactly as they are, including for malformed input.

The four functions that walk a whole text treat ASCII in different ways, and none of them treats it as a run. IsValidUtf8 calls DecodeUtf8 for each position, so a plain letter costs a function call that only advances pos by one. Utf8ToCp1252 does the same and then also asks UnicodeToCp1252 for a value that is the character itself. Cp1252ToUtf8 sends every byte through Cp1252ToUnicode and AppendUtf8. FitsCp1252 already has a shortcut for lead < 0x80, but it still tests and advances one byte at a time.

The second cost is the lookup. UnicodeToCp1252 returns ASCII and U+00A0..U+00FF directly, and for everything else it walks KHigh from the front. KHigh is ordered by byte value, not by code point, so the loop can only stop early on a match. U+2019, the apostrophe of typeset text, stands at index 18 and takes nineteen comparisons. A character that is not in the table takes all thirty-two before the function returns -1.

These functions sit on paths that see whole texts. Reading an album from disk calls IsValidUtf8 on the bytes and falls back to Cp1252ToUtf8 when they are not valid, so an older text is walked twice. The line-wrapping code calls FitsCp1252 on a text to choose between two paragraph wrappers. I have no timings, so the case for the change rests on the amount of work that is visible in the loops.

For the ASCII part I want one helper that returns the position of the first non-ASCII byte at or after a given position, or the end of the text. SkipAscii loads eight bytes into a uint64_t and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

The load goes through std::memcpy and not through a pointer cast. A string_view can start at any address, and reading it through a uint64_t pointer would break the alignment and aliasing rules. The copy is made only while Text.size() - Pos is at least sizeof(word), so it stays inside the view. Pos never exceeds Text.size(), because each caller passes either 0 or a position that it has just advanced within the text, so the unsigned subtraction cannot wrap.

The two converting functions also have to copy the run. CopyAscii therefore appends the skipped part to the output and returns the same position as SkipAscii. This is correct in both directions because ASCII has the same bytes in UTF-8 and in Windows-1252. Appending a substr of the view keeps embedded zero bytes, since the length comes from the view and not from a terminator.

With these helpers all four loops get the same shape. The start and the step of each for statement skip or copy ASCII, and the body sees only a byte of 0x80 or more. The bodies of IsValidUtf8, Utf8ToCp1252 and FitsCp1252 can otherwise stay as they are, because they already decode at pos and advance it themselves. FitsCp1252 loses its private shortcut, which the shared helper replaces. In Cp1252ToUtf8 each remaining byte is one character, so the step simply continues at pos + 1.

For the lookup I considered a switch over the code points and a second table typed in by hand in code point order. Both would state the same thirty-two pairs again, and the two statements could drift apart. Instead I derive KByCodePoint from KHigh at compile time with a small insertion sort in a constexpr function. std::sort is not constexpr in C++17, and for thirty-two entries a handwritten loop is short enough. KHigh remains the only place where the mapping is written down.

UnicodeToCp1252 then does a binary search for the first entry that is not below Cp and checks whether that entry is equal to Cp. It needs at most six steps for thirty-two entries. The early return for ASCII and U+00A0..U+00FF stays in front, so the common accented letters never reach the search. The check of low against the table size matters for code points above U+2122, the largest entry, where the search ends one past the last element.

Making UnicodeToCp1252 constexpr allows a check that costs nothing at run time. A static_assert goes over KHigh and requires that each code point maps back to 0x80 plus its index. This covers the sort and the search together, and it would also catch a duplicate entry in KHigh. The undefined bytes such as 0x81 are in KHigh under their own number, so they are found by the same search and keep their round trip.

Take the text Don’t in UTF-8, which is seven bytes with E2 80 99 in the middle. Today Utf8ToCp1252 decodes and maps D, o and n one by one, spends nineteen comparisons on U+2019 to get 0x92, and then decodes and maps t. Under the new loop CopyAscii appends Don and returns 3. The three-byte sequence is then decoded, the search reaches U+2019 in five steps and gives 0x92, and the second CopyAscii appends t and returns 7, which ends the loop. The output is Don, 0x92, t in both cases.

For a character without a Windows-1252 byte, take U+0100. Today the loop compares it with all thirty-two entries and returns -1. The binary search narrows to index 5 in five steps, finds U+0152 there, and returns -1 because the two differ. FitsCp1252 therefore still answers false, and Utf8ToCp1252 still sees a negative byte and takes the same branch as before.

Malformed input needs care, because a skip that went too far would hide it. SkipAscii stops at any byte of 0x80 or more, so a stray continuation byte, a bad lead byte or a sequence cut off at the end still reaches DecodeUtf8 at the same position as before. ASCII that follows a malformed byte is picked up by the next skip. The promise that every byte of a malformed sequence becomes '?' is therefore untouched, and so is the false result from IsValidUtf8 and FitsCp1252.

Tests should concentrate on the word boundary, which is the new source of risk. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text and compare all four functions with the expected results, with total lengths just below, at and above eight bytes. A truncated sequence after eight or more ASCII bytes and a text with an embedded zero byte belong there too. The existing round trip over the Windows-1252 bytes and the check that 0x9F becomes C5 B8 continue to pin the table. The comment at the top also has to change, since it says that both directions use the same table.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of Unicode code points. DecodeUtf8 checks one
  * sequence at a time and underlies validation, FitsCp1252 and the conversion to Windows-1252,
- * which maps each code point with UnicodeToCp1252. The way back looks bytes up in the same table
- * and encodes them with AppendUtf8. Nothing throws; bad input shows as a zero length or a false
- * result.
+ * which maps each code point with UnicodeToCp1252. The way back looks bytes up in KHigh, from
+ * which the table of that mapping is built, and encodes them with AppendUtf8. The loops over whole
+ * texts pass ASCII in runs (SkipAscii, CopyAscii), so that only other characters are decoded or
+ * looked up. Nothing throws; bad input shows as a zero length or a false result.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +20,67 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Latin-1 values come back unchanged; others are searched in the table, e.g. U+0100 matches no
-// entry and gives -1.
-int UnicodeToCp1252(char32_t Cp) {
+struct HighEntry {
+  char16_t Cp;
+  unsigned char Byte;
+};
+
+// Turns KHigh around: its code points in ascending order, each with its byte. An insertion sort,
+// because std::sort does not run at compile time.
+constexpr std::array<HighEntry, KHigh.size()> SortByCodePoint() {
+  std::array<HighEntry, KHigh.size()> sorted{};
+  for (size_t i = 0; i < KHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].Cp > KHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{KHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, KHigh.size()> KByCodePoint = SortByCodePoint();
+
+// ASCII and U+00A0..U+00FF come back unchanged; others are looked up by binary search, e.g. U+0100
+// matches no entry and gives -1.
+constexpr int UnicodeToCp1252(char32_t Cp) {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<int>(Cp);
+  size_t low = 0;
+  size_t high = KByCodePoint.size();
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (KByCodePoint[mid].Cp < Cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // Above U+2122, the last entry, low is one past the end.
+  return low < KByCodePoint.size() && KByCodePoint[low].Cp == Cp ? KByCodePoint[low].Byte : -1;
+}
+
+constexpr bool HighBytesRoundTrip() {
   for (size_t i = 0; i < KHigh.size(); ++i)
-    if (KHigh[i] == Cp) return static_cast<int>(0x80 + i);
-  return -1;
+    if (UnicodeToCp1252(KHigh[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "each code point in KHigh must map back to its byte");
+
+// The position of the first byte at or after Pos (Pos <= Text.size()) that is not ASCII, or
+// Text.size(). Tests eight bytes at a time: a byte of 0x80 or more has its top bit set.
+size_t SkipAscii(std::string_view Text, size_t Pos) {
+  uint64_t word = 0;
+  while (Text.size() - Pos >= sizeof(word)) {
+    std::memcpy(&word, Text.data() + Pos, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    Pos += sizeof(word);
+  }
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// Like SkipAscii, but also appends the ASCII run to Out; its bytes are the same in both encodings.
+size_t CopyAscii(std::string& Out, std::string_view Text, size_t Pos) {
+  const size_t end = SkipAscii(Text, Pos);
+  Out.append(Text.substr(Pos, end - Pos));
+  return end;
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
 
 bool IsValidUtf8(std::string_view Text) {
   char32_t cp;
-  for (size_t pos = 0; pos < Text.size();) {
-    size_t len = DecodeUtf8(Text, pos, cp);
+  for (size_t pos = SkipAscii(Text, 0); pos < Text.size(); pos = SkipAscii(Text, pos)) {
+    const size_t len = DecodeUtf8(Text, pos, cp);
     if (len == 0) return false;
     pos += len;
   }
@@ -94,7 +150,7 @@
   Out.reserve(Utf8.size());
   bool exact = true;
   char32_t cp;
-  for (size_t pos = 0; pos < Utf8.size();) {
+  for (size_t pos = CopyAscii(Out, Utf8, 0); pos < Utf8.size(); pos = CopyAscii(Out, Utf8, pos)) {
     size_t len = DecodeUtf8(Utf8, pos, cp);
     int byte = len ? UnicodeToCp1252(cp) : -1;
     if (byte < 0) {
@@ -125,18 +181,14 @@
 std::string Cp1252ToUtf8(std::string_view Bytes) {
   std::string out;
   out.reserve(Bytes.size() + Bytes.size() / 4);
-  for (unsigned char c : Bytes) AppendUtf8(out, Cp1252ToUnicode(c));
+  for (size_t pos = CopyAscii(out, Bytes, 0); pos < Bytes.size(); pos = CopyAscii(out, Bytes, pos + 1))
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(Bytes[pos])));
   return out;
 }
 
 bool FitsCp1252(std::string_view Text) {
   char32_t cp;
-  for (size_t pos = 0; pos < Text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(Text[pos]);
-    if (lead < 0x80) {  // the common case, without decoding
-      ++pos;
-      continue;
-    }
+  for (size_t pos = SkipAscii(Text, 0); pos < Text.size(); pos = SkipAscii(Text, pos)) {
     const size_t len = DecodeUtf8(Text, pos, cp);
     // A malformed sequence also gives false.
     if (len == 0 || UnicodeToCp1252(cp) < 0) return false;
